The read-back checks in the module-data tests look at only part of what comes back. In the test that round-trips the entry types, most vectors and colours are compared in one component, one entry of twenty has its name compared, and one has its type code compared. The lenient-reading, short-list, integer-extreme and non-finite tests have similar gaps. A reader that misplaced a component or returned the wrong type code could pass. These tests should compare name, type code and all components of the entries they read back, and a failure should say which entry and component is wrong.

The round-trip test compares the written text in full, but it is much less strict about what the reader returns. After the count of 20 and the list flags, it picks single facts out of the array `a`. The name is compared for `a[0]` alone, and the type code for `a[18]` alone. Apart from the owned-text flag of `a[4]`, the other entries are judged only by a value, and often by one component of it.

The vectors show the gap best. `a[1]` is checked at component 2, `a[2]` at component 3, `a[12]` at 2, `a[13]` at 3, `a[14]` at 0 and `a[15]` at 3. The colours are treated the same way: `a[5]` is checked in its middle byte and `a[6]` in its last. Everything before or after those positions can be wrong without any expectation noticing.

Take `Vec3` as an example. The correct components are 0, 1.5 and 3. Suppose a faulty reader returned 9, 9 and 3. The present line asks only whether component 2 equals 3.0, so it passes. When all three numbers are expected, the comparison fails at component 0 with 9 against 0, and again at component 1.

Type codes give a second example. Suppose `VecI3` came back with the code of a four-component integer vector but with -1 in its first place. The present check on `a[14]` reads component 0, finds -1 and passes. Code that dispatches on `Type` would then treat the entry as the wrong kind of value. Comparing the code with `QY_ARG_VECTORI3` makes that mistake visible.

The other tests have smaller forms of the same weakness. In the lenient-reading test, `a[5]` is checked only for the name "(none)", although the comment says a type code outside the range reads as the failed-split entry, which is an int of 0. The short-list test checks the name of C but not its number, and the number of `Next`'s second entry but not its name. The integer test checks values only, and the non-finite test skips components 1 and 2 of the float vector.

I could add the missing `EXPECT_EQ` lines one by one. That would work, but it would roughly triple the expectations for each entry, and it is the style that let the gaps in, because nothing in a list of single facts shows which fact is absent. I prefer one call per entry that takes the name, the type code and the values together, so that a missing component stands out when the call is read.

So I give the `ModuleData` fixture a helper, `ExpectEntry`, templated on the stored type. The caller names that type explicitly, as the tests already do with `Value<T>`. The values arrive as a `std::initializer_list<T>`, so three numbers read as three numbers, a byte colour uses `uint8_t`, and an object entry takes its pointer. An empty list is allowed, which suits the void entry, since it has a name and a type code but no value to compare.

I do not derive the stored type or the component count from the type code. That would need a table in the test repeating what the reader knows, and a mistake in it could hide the very fault I want to find. The cost is that the helper compares only as many components as it is given. Its comment has to say so, and each vector in these tests has to list all of its numbers.

Text entries need their own helper. The value of a string entry is a pointer, and comparing pointers with `EXPECT_EQ` says nothing about the characters. `ExpectTextEntry` uses `EXPECT_STREQ` and keeps the existing check that the owned-text flag is set. It asserts the type before it follows the pointer, because with another type those bytes may not be an address, and the test would crash where it should fail. Using it for `Label` also extends the flag check to a text read from a hand-written line.

NaN needs care. It is not equal to itself, so a plain comparison would fail on the correct result. The non-finite test handles this today with separate `isnan` expectations. I move that rule into `ExpectEntry`: when the expected value is a NaN, the value found must be one too. The branch sits under `if constexpr`, because `std::isnan` has no meaning for the pointer types that the same template serves. The float vector can then be stated as NaN, 1, 2, 3 in one call.

Negative zero goes the other way. The first component of `Vec4` is written from -0.0, and `EXPECT_EQ` treats -0.0 and 0.0 as equal, so the new check accepts either sign on reading. I leave it so, because nothing in these tests establishes that the reader keeps the sign, and I do not want to assert a behaviour I only suppose. A comment beside the expectation records the limit.

Failure messages matter more once a single helper serves many entries, because the reported line is then inside the helper. `SCOPED_TRACE` with the entry name and, inside the loop, with the component index restores the context. Three failed-split entries in one list share the name "(none)", but the trace still helps there, since the component and the values are printed, and only a few entries can be meant.

No present expectation gets weaker. Each value compared today reappears in one of the new calls, including the infinities, the saturated 64-bit numbers and the octal and hexadecimal forms. The comments explaining those number forms stay next to the calls they describe. The comment about the reference into the entry array of `W` goes away together with the reference, because the entry is now passed straight to the helper. The block-count check at the end of the round-trip test is a separate matter and keeps its place.

The production code is unaffected, and the test file needs only two more standard headers, `<initializer_list>` and `<type_traits>`. The added expectations follow from the values each test puts in and from the rules its comments state, so they should hold with the reader as it is. What remains to be confirmed is a full run of this test program, mainly for the type codes and names that have not been compared until now.

@@ -1,6 +1,8 @@
 // The module-data text format: writing, reading back, and damaged input.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <type_traits>
 #include "files/custom_data.h"
 #include "files/module_data.h"
 #include "fixture.h"
@@ -33,6 +35,40 @@
         std::string bytes(kept ? kept : "", count);
         FormatFree(&record, 0);
         return bytes;
+    }
+    // Checks one entry read back: its name, its type code and its components from the first one on.
+    // T is the type in which the entry's type code stores a component. Only as many components are
+    // compared as values are given, so a vector has to list all of its numbers.
+    template <class T>
+    static void ExpectEntry(const Arg& entry, const char* name, uint32_t type, std::initializer_list<T> values) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(entry.Name, name);
+        EXPECT_EQ(entry.Type, type);
+        int k = 0;
+        for (T expected : values) {
+            SCOPED_TRACE(k);
+            const T found = Value<T>(entry, k++);
+            // NaN is not equal to itself, so an expected NaN is tested with isnan and not with
+            // EXPECT_EQ.
+            if constexpr (std::is_floating_point_v<T>) {
+                if (std::isnan(expected)) {
+                    EXPECT_TRUE(std::isnan(found)) << found;
+                    continue;
+                }
+            }
+            EXPECT_EQ(found, expected);
+        }
+    }
+    // The same for a string entry, whose characters are compared and not its pointer.
+    static void ExpectTextEntry(const Arg& entry, const char* name, const char* text) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(entry.Name, name);
+        // With another type the value may be no pointer, so it is not followed then.
+        ASSERT_EQ(entry.Type, QY_ARG_STRING);
+        EXPECT_STREQ(Value<const char*>(entry), text);
+        // Masking first lets the entry carry other flags as well; only the owned-text bits have to
+        // be set.
+        EXPECT_EQ(entry.Flags & ARG_FLAG_OWNS_TEXT, ARG_FLAG_OWNS_TEXT);
     }
     std::string WriteText(DataFormat* record, const char* name = "Block") {
         // An out.txt left by an earlier write is removed first, so the text returned can only come
@@ -128,30 +164,28 @@
     ASSERT_EQ(l->Count, 20);
     EXPECT_EQ(l->Flags, 5u);
     const Arg* a = l->Entries;
-    EXPECT_STREQ(a[0].Name, "Time");
-    EXPECT_EQ(Value<double>(a[0]), -2.25);
-    EXPECT_EQ(Value<double>(a[1], 2), 3.0);
-    EXPECT_EQ(Value<double>(a[2], 3), -1.5);
-    EXPECT_EQ(a[3].Value[0], 200);
-    EXPECT_STREQ(Value<const char*>(a[4]), "two words");
-    // Masking first lets the entry carry other flags as well; only the owned-text bits have to be
-    // set.
-    EXPECT_EQ(a[4].Flags & ARG_FLAG_OWNS_TEXT, ARG_FLAG_OWNS_TEXT);
-    EXPECT_EQ(a[5].Value[1], 128);
-    EXPECT_EQ(a[6].Value[3], 30);
-    EXPECT_EQ(Value<int32_t>(a[7]), -42);
-    EXPECT_EQ(Value<ObjectRecord*>(a[8]), cube);
-    EXPECT_EQ(Value<ObjectRecord*>(a[9]), nullptr);
-    EXPECT_EQ(Value<void*>(a[10]), nullptr);
-    EXPECT_EQ(Value<float>(a[11]), 0.25f);
-    EXPECT_EQ(Value<float>(a[12], 2), 4.0f);
-    EXPECT_EQ(Value<float>(a[13], 3), 3.5f);
-    EXPECT_EQ(Value<int32_t>(a[14], 0), -1);
-    EXPECT_EQ(Value<int32_t>(a[15], 3), 300);
-    EXPECT_EQ(Value<int64_t>(a[16]), 5000000000);
-    EXPECT_EQ(Value<HostImage*>(a[17]), image);
-    EXPECT_EQ(a[18].Type, QY_ARG_VOID);
-    EXPECT_EQ(Value<double>(a[19]), 0.0);
+    ExpectEntry<double>(a[0], "Time", QY_ARG_TIME, {-2.25});
+    ExpectEntry<double>(a[1], "Vec3", QY_ARG_VECTORD3, {0.0, 1.5, 3.0});
+    // -0.0 and 0.0 compare equal, so this line does not say which of the two was read.
+    ExpectEntry<double>(a[2], "Vec4", QY_ARG_VECTORD4, {-0.0, -0.5, -1.0, -1.5});
+    ExpectEntry<uint8_t>(a[3], "Char", QY_ARG_CHAR, {200});
+    ExpectTextEntry(a[4], "Text", "two words");
+    ExpectEntry<uint8_t>(a[5], "Rgb", QY_ARG_RGB, {255, 128, 0});
+    ExpectEntry<uint8_t>(a[6], "Rgba", QY_ARG_RGBA, {0, 10, 20, 30});
+    ExpectEntry<int32_t>(a[7], "Int", QY_ARG_INT, {-42});
+    ExpectEntry<ObjectRecord*>(a[8], "Obj", QY_ARG_OBJECT, {cube});
+    ExpectEntry<ObjectRecord*>(a[9], "NoObj", QY_ARG_OBJECT, {nullptr});
+    ExpectEntry<void*>(a[10], "NoMotion", QY_ARG_MOTION, {nullptr});
+    ExpectEntry<float>(a[11], "Float", QY_ARG_FLOAT, {0.25f});
+    ExpectEntry<float>(a[12], "VecF3", QY_ARG_VECTORF3, {0.0f, 2.0f, 4.0f});
+    ExpectEntry<float>(a[13], "VecF4", QY_ARG_VECTORF4, {0.5f, 1.5f, 2.5f, 3.5f});
+    ExpectEntry<int32_t>(a[14], "VecI3", QY_ARG_VECTORI3, {-1, 0, 1});
+    ExpectEntry<int32_t>(a[15], "VecI4", QY_ARG_VECTORI4, {0, 100, 200, 300});
+    ExpectEntry<int64_t>(a[16], "Big", QY_ARG_INT64, {5000000000});
+    ExpectEntry<HostImage*>(a[17], "Img", QY_ARG_IMAGE, {image});
+    // A void entry has a name and a type code but no value to compare.
+    ExpectEntry<int32_t>(a[18], "Void", QY_ARG_VOID, {});
+    ExpectEntry<double>(a[19], "Tiny", QY_ARG_DOUBLE, {0.0});
     size_t before = host.LiveBlocks();
     FormatFree(&back, 0);
     EXPECT_EQ(back, nullptr);
@@ -188,31 +222,24 @@
     ASSERT_NE(l, nullptr);
     ASSERT_EQ(l->Count, 9);  // blank lines do not count
     const Arg* a = l->Entries;
-    EXPECT_STREQ(a[0].Name, "Scale");
-    EXPECT_EQ(Value<double>(a[0]), 1.5);
+    ExpectEntry<double>(a[0], "Scale", QY_ARG_DOUBLE, {1.5});
     // Blanks between the type code and the text are dropped, while the two at the end of the line
     // belong to the text.
-    EXPECT_STREQ(Value<const char*>(a[1]), "two words  ");
+    ExpectTextEntry(a[1], "Label", "two words  ");
     // "Lonely" has no type code, so the line cannot be split. Its name is lost too: the entry
     // becomes "(none)", an int of 0.
-    EXPECT_STREQ(a[2].Name, "(none)");
-    EXPECT_EQ(a[2].Type, QY_ARG_INT);
-    EXPECT_EQ(Value<int32_t>(a[2]), 0);
+    ExpectEntry<int32_t>(a[2], "(none)", QY_ARG_INT, {0});
     // Integers follow the C prefixes: 010 is octal and gives 8, 0x10 is hexadecimal and gives 16,
     // and plain digits are decimal.
-    const int32_t octalHex[] = {8, 16, 3, 4};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(Value<int32_t>(a[3], k), octalHex[k]);
+    ExpectEntry<int32_t>(a[3], "V", QY_ARG_VECTORI4, {8, 16, 3, 4});
     // Type codes outside 0..38 read as the failed-split entry.
-    EXPECT_STREQ(a[4].Name, "(none)");
-    EXPECT_EQ(a[4].Type, QY_ARG_INT);
-    EXPECT_STREQ(a[5].Name, "(none)");
+    ExpectEntry<int32_t>(a[4], "(none)", QY_ARG_INT, {0});
+    ExpectEntry<int32_t>(a[5], "(none)", QY_ARG_INT, {0});
     // The sign is accepted and the number ends at the first character that is not a digit, so
     // "+17xyz" gives 17.
-    EXPECT_EQ(Value<int32_t>(a[6]), 17);
-    EXPECT_EQ(Value<double>(a[7], 0), 100.0);
-    EXPECT_EQ(Value<double>(a[7], 1), -0.25);
-    EXPECT_EQ(Value<double>(a[7], 2), 0.5);
-    EXPECT_EQ(Value<int64_t>(a[8]), -9223372036854775807);
+    ExpectEntry<int32_t>(a[6], "Signed", QY_ARG_INT, {17});
+    ExpectEntry<double>(a[7], "Round", QY_ARG_VECTORD3, {100.0, -0.25, 0.5});
+    ExpectEntry<int64_t>(a[8], "Wide", QY_ARG_INT64, {-9223372036854775807});
     FormatEntryList* empty = FindList(r, "Empty");
     ASSERT_NE(empty, nullptr);
     // A stated count of 0 still makes a list, which is why the record holds two.
@@ -290,9 +317,11 @@
     EXPECT_EQ(FindList(r, "Huge")->Count, 0);
     EXPECT_EQ(FindList(r, "Negative")->Count, 0);
     ASSERT_EQ(FindList(r, "Short")->Count, 2);
-    EXPECT_STREQ(FindList(r, "Short")->Entries[1].Name, "C");
+    ExpectEntry<int32_t>(FindList(r, "Short")->Entries[0], "B", QY_ARG_INT, {2});
+    ExpectEntry<int32_t>(FindList(r, "Short")->Entries[1], "C", QY_ARG_INT, {3});
     ASSERT_EQ(FindList(r, "Next")->Count, 2);
-    EXPECT_EQ(Value<int32_t>(FindList(r, "Next")->Entries[1]), 5);
+    ExpectEntry<int32_t>(FindList(r, "Next")->Entries[0], "D", QY_ARG_INT, {4});
+    ExpectEntry<int32_t>(FindList(r, "Next")->Entries[1], "E", QY_ARG_INT, {5});
     FormatFree(&r, 0);
 }
 
@@ -641,14 +670,16 @@
     ASSERT_NE(r, nullptr);
     FormatEntryList* l = FindList(r, "N");
     ASSERT_NE(l, nullptr);
-    EXPECT_EQ(Value<int64_t>(l->Entries[0]), INT64_MIN);
-    EXPECT_EQ(Value<int64_t>(l->Entries[1]), INT64_MAX);
-    EXPECT_EQ(Value<int32_t>(l->Entries[2]), INT32_MIN);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(Value<int32_t>(l->Entries[3], k), k % 2 ? INT32_MAX : INT32_MIN);
+    ASSERT_EQ(l->Count, 4);
+    ExpectEntry<int64_t>(l->Entries[0], "Min64", QY_ARG_INT64, {INT64_MIN});
+    ExpectEntry<int64_t>(l->Entries[1], "Max64", QY_ARG_INT64, {INT64_MAX});
+    ExpectEntry<int32_t>(l->Entries[2], "Min32", QY_ARG_INT, {INT32_MIN});
+    ExpectEntry<int32_t>(l->Entries[3], "VecMin", QY_ARG_VECTORI4, {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX});
     FormatEntryList* over = FindList(r, "Over");
     ASSERT_NE(over, nullptr);
-    EXPECT_EQ(Value<int64_t>(over->Entries[0]), INT64_MIN);
-    EXPECT_EQ(Value<int64_t>(over->Entries[1]), INT64_MAX);
+    ASSERT_EQ(over->Count, 2);
+    ExpectEntry<int64_t>(over->Entries[0], "Low", QY_ARG_INT64, {INT64_MIN});
+    ExpectEntry<int64_t>(over->Entries[1], "High", QY_ARG_INT64, {INT64_MAX});
     FormatFree(&r, 0);
 }
 
@@ -680,17 +711,11 @@
     DataFormat* r = ReadText(text);
     ASSERT_NE(r, nullptr);
     const Arg* d = FindList(r, "V")->Entries;
-    EXPECT_EQ(Value<double>(d[0], 0), inf);
-    EXPECT_EQ(Value<double>(d[0], 1), -inf);
-    EXPECT_EQ(Value<double>(d[0], 2), 2.5);
-    // NaN is not equal to itself, so it is tested with isnan and not with EXPECT_EQ.
-    EXPECT_TRUE(std::isnan(Value<float>(d[1], 0)));
-    EXPECT_EQ(Value<float>(d[1], 3), 3.0f);
-    // w refers into the record's entry array, so it is valid only until FormatFree below.
-    const Arg& w = FindList(r, "W")->Entries[0];
-    EXPECT_EQ(Value<double>(w, 0), inf);
-    EXPECT_TRUE(std::isnan(Value<double>(w, 1)));
-    EXPECT_EQ(Value<double>(w, 2), 1.0);
-    EXPECT_EQ(Value<double>(w, 3), inf);
-    FormatFree(&r, 0);
-}
+    ExpectEntry<double>(d[0], "D", QY_ARG_VECTORD3, {inf, -inf, 2.5});
+    // The three numbers after the NaN show that none of them moved up or was dropped.
+    ExpectEntry<float>(d[1], "F", QY_ARG_VECTORF4, {std::numeric_limits<float>::quiet_NaN(), 1.0f, 2.0f, 3.0f});
+    // A NaN matches a NaN of either sign here, so the sign of "-NAN" is not looked at.
+    ExpectEntry<double>(FindList(r, "W")->Entries[0], "W", QY_ARG_VECTORD4,
+                        {inf, std::numeric_limits<double>::quiet_NaN(), 1.0, inf});
+    FormatFree(&r, 0);
+}
